The bifurcation benchmark gives one ratio, the whole sweep over a bare loop of the same map. When that ratio grows, nothing in the output tells whether the drawing and the hand-overs got slower, or the function that computes a column did. I would like the same run to also time the sweep's columns through `line::bifurcationColumn`, with no dots drawn and no hand-overs, and to print that time and its ratios to the other two. The existing figures should keep their labels and layout. If this measurement counts a different number of dots from the bare loop, the benchmark should say so and fail.

The benchmark measures two things at present: `program.genera()`, which is the whole sweep as the program runs it, and `bareLoop`, which is the same map with nothing around it. It prints a row for each and one line called `ratio`. That single figure mixes two different costs. One is the drawing of the dots and the hand-overs after each column. The other is whatever the function that computes a column costs beyond a plain loop.

The two costs call for different remedies. If the hand-overs are expensive, the work to do is in the runtime or in how the dots reach the window. If the column function is expensive, the work is in its loop and in what the compiler makes of it. With only the end points timed, whoever sees the ratio grow has to bring out a profiler to learn which half to look at.

The missing point between the two is already available as a pure function. `line::bifurcationColumn` takes the map, the start value, the transient, the number of points, the bound, a mark for each value and a question whether to go on, and it returns how many values it gave to the mark. `genera` probably computes its columns through it, since it is described as one column of the sweep. Called with a mark that does nothing and an answer that is always true, it is the computation of the sweep without the window.

I considered timing `genera()` with the window hidden or the dots turned off instead. Nothing in the public part of `Parvola` offers such a switch, and adding one to the program for the sake of a benchmark would be the wrong way round. It would also leave the hand-overs in the measurement, so the two costs would still not be separated. Calling the column function directly needs nothing from the program beyond the settings that it already exposes.

The new measurement walks the columns with `line::SweepColumns` from `program.amin` to `program.amax`, as the bare loop does, so both visit the same parameters. The map is a small lambda that holds `a` by value and calls `parvola::logistic`. The column function copies the map for its inner loop, so a capture by value lets the parameter stay in a register. A capture by reference could make the loop read `a` again from memory, and the row would then show a cost that belongs to the benchmark.

An empty mark raises the question whether the compiler could drop the work altogether. The steps run in a function that is kept out of line, and its last value and its step count decide whether the orbit escaped and how many values are returned. That returned count is added to `columnDots`, which is compared afterwards, so the iteration has to take place.

That comparison matters in its own right. A ratio between two measurements means something only if both do the same work, and the two pieces of code handle an escaping orbit separately. Take a transient of 3 steps and an orbit that passes the bound at step 2: the column function returns 0 for that column, and the bare loop should count no dot there either. If the two ever disagree, I print both counts to `stderr` and return 1 rather than print a table that compares different work. The arithmetic is the same `logistic` on both sides, so I expect equal counts.

The timing keeps its scheme. Each measurement has one run that is thrown away into `ignored`, then they take turns inside the loop of 40 rounds and the best of each is kept. The new one goes between the sweep and the bare loop in both places, so a busy moment of the machine is as likely to fall on it as on the others. The comment there speaks of neither side, which is wrong for three measurements, so its wording changes with the code.

The output now has three rows and three ratios, and repeating the format string and the factor `1e3` for each would invite mistakes. I put the two formats into `printTimes` and `printRatio`, with the label padded to 42 characters. The longest present label, `the sweep (dots, hand-overs, window shown)`, is exactly 42 characters long, so the existing rows come out with the same spacing as today. The line `ratio` keeps its meaning, the sweep over the baseline, and the two new ratios are indented beneath it.

As an example with made-up times, suppose the best elapsed times are 30 ms for the sweep, 24 ms for the columns alone and 20 ms for the bare loop. Today the output shows 30.0, 20.0 and a ratio of 1.50, with no hint of the cause. With the change it also shows 24.0, a ratio of 1.25 for the sweep to its columns and one of 1.20 for the columns to the baseline. The product of the last two is the first, so the 1.50 is split into its parts. If the sweep then rose to 36 ms with the other two unchanged, only the first two ratios would move, to 1.80 and 1.50, and the drawing and the hand-overs would be the place to look.

There is no sensible test to pin on the times themselves, because they depend on the machine. What can be pinned is the agreement of the counts, and the benchmark checks that in every run through its exit status. It is also worth looking once at the printed table to see that the columns still line up. The cost is a somewhat longer run, by 41 passes over the columns without any drawing.

@@ -1,7 +1,10 @@
 // The bifurcation sweep of the logistic explorer with its default settings, run whole
 // through the program (dots, a hand-over after every column, the window shown), against
 // a bare loop of the same map over the same columns with no drawing and no hand-over,
-// in one run.
+// in one run. Between the two, the same columns through line::bifurcationColumn, with no
+// dot drawn and no hand-over: what the sweep takes beyond that goes to the drawing and
+// the hand-overs, what that takes beyond the bare loop to the column function itself.
+// Fails when the column function and the bare loop do not count the same dots.
 // Run headless: build/bin/bench_bifurcation
 
 #include "measure.h"
@@ -40,6 +43,19 @@
     best.processor = std::min(best.processor, cpu);
 }
 
+// One row of the table: the best times of one measurement.
+void printTimes(const char* label, const Times& t)
+{
+    std::printf("  %-42s  %7.1f ms %7.1f ms\n", label, t.elapsed * 1e3, t.processor * 1e3);
+}
+
+// How many times `base` the measurement `t` takes.
+void printRatio(const char* label, const Times& t, const Times& base)
+{
+    std::printf("  %-42s  %7.2f    %7.2f\n", label, t.elapsed / base.elapsed,
+                t.processor / base.processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +67,8 @@
     parvola::Parvola program(runtime);
     runtime.start();
 
-    long columns = 0, dots = 0;
+    long columns = 0, dots = 0; // of the bare loop
+    long columnDots = 0;        // of the column function, over the same columns
     const auto bareLoop = [&] {
         columns = dots = 0;
         const line::SweepColumns sweep(program.amin, program.amax);
@@ -76,23 +93,44 @@
             }
         } while (sweep.next(a, program.amax));
     };
+    // The values of each column are counted, not drawn, and no column is asked to stop.
+    // The map holds its own copy of a, so that the column's loop can keep it in a register.
+    const auto columnsAlone = [&] {
+        columnDots = 0;
+        const line::SweepColumns sweep(program.amin, program.amax);
+        double a = sweep.first();
+        do {
+            const auto map = [a](double x) { return parvola::logistic(a, x); };
+            columnDots += line::bifurcationColumn(
+                map, program.bx0, program.btransitorio, program.bpunti, program.soglia,
+                [](double) {}, [] { return true; });
+        } while (sweep.next(a, program.amax));
+    };
     // Taken in turns after a first run of each, the best of many runs of each, so that
-    // a busy moment of the machine weighs on neither side.
-    Times sweep, bare, ignored;
+    // a busy moment of the machine weighs on none of them more than on the others.
+    Times sweep, alone, bare, ignored;
     timeRun(ignored, [&] { program.genera(); });
+    timeRun(ignored, columnsAlone);
     timeRun(ignored, bareLoop);
     for (int i = 0; i < 40; ++i) {
         timeRun(sweep, [&] { program.genera(); });
+        timeRun(alone, columnsAlone);
         timeRun(bare, bareLoop);
+    }
+    // Times of different work would make no ratio.
+    if (columnDots != dots) {
+        std::fprintf(stderr, "the column function counts %ld dots, the bare loop %ld\n",
+                     long(columnDots), dots);
+        return 1;
     }
 
     std::printf("bifurcation sweep, a from 2.75 to 4, %ld columns, %ld dots\n", columns, dots);
     std::printf("                                               elapsed   processor\n");
-    std::printf("  the sweep (dots, hand-overs, window shown)  %7.1f ms %7.1f ms\n",
-                sweep.elapsed * 1e3, sweep.processor * 1e3);
-    std::printf("  baseline: bare loop of the same map         %7.1f ms %7.1f ms\n",
-                bare.elapsed * 1e3, bare.processor * 1e3);
-    std::printf("  ratio                                       %7.2f    %7.2f\n",
-                sweep.elapsed / bare.elapsed, sweep.processor / bare.processor);
+    printTimes("the sweep (dots, hand-overs, window shown)", sweep);
+    printTimes("its columns alone (no dots, no hand-overs)", alone);
+    printTimes("baseline: bare loop of the same map", bare);
+    printRatio("ratio", sweep, bare);
+    printRatio("  the sweep to its columns alone", sweep, alone);
+    printRatio("  its columns alone to the baseline", alone, bare);
     return 0;
 }
